The test server pays no attention to a request body. When a client sends a request with a Content-Length and a body, the body bytes are left where the next request head is expected. On a kept connection they end up in front of the next request, which is then logged wrongly. On a closing connection the server may answer and close before the body has arrived. Please have the server take in the announced body before it answers, so that tests can send such requests, also several on one connection. Requests without a body must behave as they do now.

ReadHead cuts the head out of pending with substr(0, end + 4), erases the same range, and leaves whatever follows in pending. That is right for a pipelined request, but it is wrong for a body, because HandleConnection goes straight from the DropWhenReused check to Answer. Between those two steps, Content-Length is not consulted and no body is consumed. The server therefore treats the first byte after the blank line as the start of another request, whatever the client said about it.

Take a kept connection on which a client sends POST /form with Content-Length: 7 and the body a=1&b=2, and then GET /b.html. Today the first ReadHead leaves at least nothing and at most a=1&b=2 with the GET behind it in pending, depending on how the bytes arrive, and the POST is answered. The next head then begins with a=1&b=2GET /b.html. ParseRequest probably splits that line at its spaces, so the log would hold a request with the method a=1&b=2GET. With the new step, BodyLength gives 7, DiscardBody drops exactly those seven bytes, and the next head begins with GET.

The closing case is less visible. If the body arrives in a later segment than the head, the server can send its answer and close while body bytes are still unread on the socket. On Linux, closing a socket with unread input sends a reset, and the client may then lose the answer it was about to read. A test would see that as an occasional failure that depends on timing. Taking in the body before Answer removes this cause for a body whose length is announced.

I want the step in HandleConnection, after the DropWhenReused check and before Answer. The request has been logged by then, so a test that waits for it is woken by the head alone and does not depend on how fast the body arrives. A reused connection that is about to be dropped unanswered still breaks first, so that mode does not start waiting for a body. Handlers run later than before only when a body is announced, since a length of 0 makes DiscardBody return true without touching the socket.

Doing this inside ReadHead is the other obvious place, but it would have to parse headers before ParseRequest has seen them, and the request would be logged only once its body is complete. Keeping the body for handlers would be a larger feature: TestRequest has a method, a target, a version and headers, but no place for a body, and that type is declared in the header. Discarding the bytes is enough to keep the requests apart, and it leaves the interface alone.

Both helpers can be free functions in the unnamed namespace. DiscardBody needs the stop flag, so it takes the CAcceptThread by const reference and calls Stopping(), which is public and const. HandleConnection can pass m_accept directly. A member function would need a declaration in the header, for no gain.

DiscardBody works in two stages. It first erases the part of the body that is already in pending, and then reads the rest from the socket. With Content-Length: 10000 and 3000 body bytes already buffered, 7000 are left, so the first recv asks for at most 4096 bytes; if it gets them all, 2904 remain. Each recv is limited to what is left, so a following request stays on the socket for ReadHead to find. If pending holds more than the body, only the body is erased and the remainder stays there.

The wait must not hold up the end of a test. The loop polls in slices of kPollMilliseconds and checks Stopping() between them, so a client that announces a body and never sends it cannot block shutdown for long. If the peer closes or recv fails before the body is complete, the helper returns false and the connection ends without an answer. The request remains in the log in that case.

BodyLength uses std::from_chars, which leaves the result untouched when there are no digits or the number does not fit. A missing or oversized value, or one that does not start with a digit, therefore counts as 0, and such a request is answered at once, as it is today. Parsing stops at the first non-digit, so trailing whitespace does no harm. I leave out Transfer-Encoding: chunked, which needs a parser of its own. I also send no interim reply to Expect: 100-continue, so a client that uses it has to send its body without one.

A test should send a POST with a seven-byte body and a GET over one kept connection, and check that Requests() holds the methods POST and GET with their own targets. A second test should send the head first and the body after a pause, and check that the answer arrives only after the last body byte. A third should announce a body, send half of it, and let the server be destroyed, which must finish promptly. An ordinary GET without Content-Length needs no new check, because it passes through with a length of 0.

@@ -5,12 +5,15 @@
  * missing length, or cut off with a reset. Routes and the request log are shared between the test
  * thread and connection threads under one mutex, and a condition variable wakes WaitForRequest
  * each time a request is logged. The keep-alive policy and the request's Connection header decide
- * whether one connection carries several requests.
+ * whether one connection carries several requests. A body announced by Content-Length is read and
+ * dropped before the answer, so that the next request starts at its own first byte.
  */
 #include "support/TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -122,6 +125,39 @@
     return request;
 }
 
+// The length of the body that a request announces. from_chars leaves the result alone when there
+// are no digits or the number does not fit, so a missing or unusable Content-Length gives 0.
+size_t BodyLength(const TestRequest& request)
+{
+    const std::string value = request.Header("Content-Length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Drops a request body: first the part already in pending, then the rest from the socket. Bytes
+// after the body are kept for the next request. The result is false when the connection ends or
+// the server stops before the whole body has arrived.
+bool DiscardBody(int fd, std::string& pending, size_t length, const CAcceptThread& accept)
+{
+    const size_t buffered = std::min(length, pending.size());
+    pending.erase(0, buffered);
+    size_t left = length - buffered;
+    char buffer[4096];
+    while (left > 0 && !accept.Stopping())
+    {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMilliseconds) <= 0)
+            continue;
+        // Asking for no more than is left keeps a pipelined request on the socket.
+        const ssize_t got = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (got <= 0)
+            return false;
+        left -= static_cast<size_t>(got);
+    }
+    return left == 0;
+}
+
 } // namespace
 
 // The first matching header wins. A missing header gives an empty string, the same as an empty
@@ -292,6 +328,11 @@
         // Under DropWhenReused, a second request on one connection is logged but closed
         // unanswered.
         if (bReused && m_keepAlive == KeepAlive::DropWhenReused)
+            break;
+        // The request is already logged, so WaitForRequest does not depend on the body. Reading
+        // the body before the answer leaves none of it unread when the connection closes. A body
+        // that is cut short gets no answer.
+        if (!DiscardBody(fd, pending, BodyLength(*request), m_accept))
             break;
         const TestResponse response = Answer(*request);
         const bool bKeep = KeepsOpen(*request, response);
@@ -334,7 +375,8 @@
     }
     if (end == std::string::npos)
         return false;
-    // The head keeps its blank line for ParseRequest; bytes after it stay in pending.
+    // The head keeps its blank line for ParseRequest. Bytes after it stay in pending: they belong
+    // to this request's body, which DiscardBody drops, or to the next request.
     head = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
     return true;
